The own-machine tests prove that workers run at once, but say little about where their machines lie. They should also check that workers alive together have separate structs, heaps and stacks, that strings they pass at the same moment stay intact, and that main code and workers share the globals. The probe's results survive from one server model to the next, so a probe that never ran could still pass; each test should judge only its own calls. The stack overrun test should cover both server models, with other workers alive beside the one that overruns.

The first thing I look at is what `g_probe` holds. It is a global struct of three atomics, and `probe` overwrites them on each call. `SetUp` builds a new host and takes its function table, but leaves `g_probe` alone. The fixture runs with two parameter values in one process, so whatever the first model's run stored is still there when the second begins.

That matters for the checks on the handed struct. After a good run, `viaHanded` is `AMX_ERR_NONE`, which is 0, `viaScripts` is `AMX_ERR_MEMACCESS`, which is 5, and `handed` is some worker's struct. Suppose the worker's call to `Probe` never reached the native in the next run. `handed` would still hold the old pointer, which is very unlikely to equal the new script's struct, and the other two values would still be 0 and 5. All three expectations would pass with nothing observed. I want the results emptied in `SetUp`, and the number of calls checked before any of them is read.

One slot is also too few for what I want to ask. The present test probes one string that the worker placed on its own heap. It shows that the script's struct cannot reach that string, but not that both structs reach a global, nor that main code is handed the script's own struct. I therefore turn the three atomics into a list of sightings in call order, under a mutex. Main code probes once first, then the worker probes its string and a global, so exactly three sightings must exist and their order is fixed: main code returns before the worker is created.

The expected values follow from the address check in the emulated machine. An address is refused when it is negative, at or above `stp`, or between `hea` and `stk`. A stored global lies below the script's `hea`, and the worker's heap lies higher still, so `amx_GetAddr` accepts the global through either struct. The worker's string keeps today's expectation: `AMX_ERR_NONE` through the handed struct and `AMX_ERR_MEMACCESS` through the script's.

The second gap is in the test that holds 64 single-shot workers alive together. It shows that they run at once, and `useStack` makes each write `kLocals` cells below its stack. The test never looks at the structs themselves, so it does not state that they are distinct. It relies on the host's fault records to notice stacks that meet, and it says nothing of heaps.

I let each of those workers record its struct, `hea` and `stk` before it increments `alive`. Since every worker stays in its public until `alive` reaches 64, all the recorded machines exist at the same time, and a reused struct cannot be excused by an earlier worker having ended. Main-thread code waits for the same count, so every record is in place when it is judged. Sorted by `hea`, each heap must begin above the stack recorded before it, and the first must begin above the script's `stp`.

I deliberately leave `hlw` out of that comparison. The worker's heap and stack registers must lie in its own room for its strings and locals to work, whereas I have no statement of what a worker's `hlw` holds. For the same reason I do not require an exact distance between rooms: that would pin the plugin's slot size, which is its own business.

Registers alone do not prove that data survives, so I also want strings in use at one moment. The script machine has a hook, `atNativeCall`, that runs after a call has written its registers back and before the native runs. Holding 16 workers there keeps all 16 strings on their heaps together. I prefer it to blocking inside the native, because a native that waits for other callers would also demand that server natives run concurrently, which is a different claim.

Each worker passes a decimal number as text, and a small native reads it through the struct it is handed. The worker with ordinal 3 passes "1003" and must get 1003 back. If its heap were shared with the worker of ordinal 7, whichever string was placed last would be read by both, so at least one of them would get the wrong number. When the address does not resolve, the native returns -1, which no worker passes.

The opposite property needs its own test: the globals must be common. Main code writes 1000 into one global and creates the workers. Each worker adds its ordinal to what it reads there and stores the sum in a cell of its own. Main code then reads the cells back through the script's struct and expects 1000, 1001 and so on up to 1015. Separate answer cells avoid a race between workers, and the atomic `done` counter orders their writes before the reads. I run it with the data block apart and inside the image, since the plugin receives a different `data` pointer in each case.

The ordinals come from an atomic counter in the test rather than from the public's argument. The looping workers do use their argument as an id, but I have nothing that states the same for single-shot threads, and neither new test needs the thread's id. Each worker increments `done` as its last use of the test's locals, so those locals can go away safely after the wait.

The last gap is the overrun. `overrunAWorkersStack` loads the plugin only through `EmulatedHost`, so the other server model is never tried. It also creates a single worker, although its comment promises that an overrun does not reach another worker's slot. With no other worker alive, that half of the sentence goes unexamined.

I give the function a parameter for the model and start four workers that stay in their public. The overrunning worker waits until all four are alive, then writes 6 * 1024 cells, or 24 KB. The comment puts the 32 KB block at twice a worker's room, so the write is longer than a room and must meet the guard page wherever the slot lies. The process still has to leave with `kFaulted`, and if nothing faults it still prints its message and exits with 0, which fails the test.

I keep the existing death test under its present name and add a second one beside it, instead of turning the suite into a parameterised one. A parameterised suite would change the full test name, and a run that selects or excludes it by that name would silently stop matching. Both remain in a suite whose name ends in `DeathTest`, which GoogleTest runs before the others, so the process should still have no plugin threads when it forks.

@@ -1,10 +1,13 @@
 // Workers of a script that creates threads, each on a machine struct of its
 // own: in both servers' models they run script code beside each other and
-// beside the script's callbacks and timers, are handed their own struct, are
+// beside the script's callbacks and timers, have heaps and stacks that lie
+// apart, share the script's globals, are handed their own struct, are
 // refused the natives that keep it, and leave the host its block at unload.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,10 @@
 
 constexpr int kLoops = 4;
 constexpr int kSingleShots = 64;
+// Workers that use their heaps, or the globals, at one time.
+constexpr int kNeighbours = 16;
+// The first of the numbers those workers handle, one each.
+constexpr cell kFirstNumber = 1000;
 // What recursive code with local arrays keeps on its stack.
 constexpr size_t kLocals = 96;
 
@@ -27,22 +34,102 @@
     return *reinterpret_cast<cell*>(emu::dataOf(amx) + address);
 }
 
+// The address of the index-th cell after the one at address.
+cell cellAt(cell address, int index) {
+    return address + index * static_cast<cell>(sizeof(cell));
+}
+
+int resolve(AMX* amx, cell address, cell** cells) {
+    auto getAddr = reinterpret_cast<amx_GetAddr_t>(g_exports[PLUGIN_AMX_EXPORT_GetAddr]);
+    return getAddr(amx, address, cells);
+}
+
 // What a server's native saw of the struct that called it.
-struct Probe {
-    std::atomic<AMX*> handed{nullptr};
-    std::atomic<int> viaHanded{-1};
-    std::atomic<int> viaScripts{-1};
+struct Sighting {
+    AMX* handed;
+    int viaHanded;
+    int viaScripts;
+};
+
+// The sightings of one test, in call order.
+class Probe {
+  public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(guard_);
+        sightings_.clear();
+    }
+    void add(const Sighting& sighting) {
+        std::lock_guard<std::mutex> lock(guard_);
+        sightings_.push_back(sighting);
+    }
+    std::vector<Sighting> sightings() const {
+        std::lock_guard<std::mutex> lock(guard_);
+        return sightings_;
+    }
+
+  private:
+    mutable std::mutex guard_;
+    std::vector<Sighting> sightings_;
 };
 Probe g_probe;
 
 cell probe(AMX* amx, cell* params) {
-    auto getAddr = reinterpret_cast<amx_GetAddr_t>(g_exports[PLUGIN_AMX_EXPORT_GetAddr]);
     cell* cells = nullptr;
-    g_probe.handed = amx;
-    g_probe.viaHanded = getAddr(amx, params[1], &cells);
-    g_probe.viaScripts = getAddr(emu::Script::of(amx).amx(), params[1], &cells);
+    int viaHanded = resolve(amx, params[1], &cells);
+    int viaScripts = resolve(emu::Script::of(amx).amx(), params[1], &cells);
+    g_probe.add({amx, viaHanded, viaScripts});
     return 0;
 }
+
+// The number its string argument spells, or -1 when the struct it is handed
+// does not reach the string.
+cell numberIn(AMX* amx, cell* params) {
+    cell* digit = nullptr;
+    if (resolve(amx, params[1], &digit) != AMX_ERR_NONE) {
+        return -1;
+    }
+    cell number = 0;
+    for (; *digit != 0; ++digit) {
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Where the heaps and stacks of workers alive at once lie, as addresses in
+// the script's data. Each worker adds its own.
+class Rooms {
+  public:
+    void add(const AMX& amx) {
+        std::lock_guard<std::mutex> lock(guard_);
+        rooms_.push_back(
+            {&amx, emu::load(amx, emu::Register::hea), emu::load(amx, emu::Register::stk)});
+    }
+    // Expects that many workers, each on a struct of its own, whose rooms
+    // meet neither each other nor the script's block.
+    void expectApart(emu::Script& script, size_t count) {
+        std::lock_guard<std::mutex> lock(guard_);
+        EXPECT_EQ(rooms_.size(), count);
+        std::sort(rooms_.begin(), rooms_.end(),
+                  [](const Room& a, const Room& b) { return a.hea < b.hea; });
+        std::set<const AMX*> structs{script.amx()};
+        cell below = script.registers().stp;
+        for (const Room& room : rooms_) {
+            EXPECT_TRUE(structs.insert(room.amx).second) << "two machines on one struct";
+            EXPECT_GT(room.hea, below) << "a heap begins inside the room below it";
+            EXPECT_GE(room.stk, room.hea);
+            below = room.stk;
+        }
+    }
+
+  private:
+    struct Room {
+        const AMX* amx;
+        cell hea;
+        cell stk;
+    };
+    std::mutex guard_;
+    std::vector<Room> rooms_;
+};
 
 class OwnMachines : public ::testing::TestWithParam<bool> {
   protected:
@@ -51,6 +138,7 @@
     void SetUp() override {
         host = std::make_unique<emu::EmulatedHost>(VANTREL_PLUGIN_PATH);
         g_exports = host->amxExports();
+        g_probe.reset();
         if (openMp()) {
             server = std::make_unique<emu::OpenMpServer>(*host);
             ASSERT_TRUE(server->start());
@@ -75,7 +163,7 @@
                       bool dataInImage = false) {
         emu::ScriptDefinition definition{std::move(publics), test::kAllNatives};
         definition.dataInImage = dataInImage;
-        definition.serverNatives = {{"Probe", &probe}};
+        definition.serverNatives = {{"Probe", &probe}, {"NumberIn", &numberIn}};
         if (openMp()) {
             definition.natives.insert(definition.natives.end(), emu::OpenMpServer::kNatives.begin(),
                                       emu::OpenMpServer::kNatives.end());
@@ -98,6 +186,7 @@
     std::array<std::atomic<int>, kLoops> rounds{};
     std::atomic<int> alive{0};
     std::atomic<bool> timerRan{false};
+    Rooms rooms;
     // Main-thread code that stays in script code until every looping worker
     // has run a few more rounds of its own beside it.
     auto besideWorkers = [&rounds](emu::Call& c) {
@@ -124,8 +213,9 @@
          }},
         // Alive at once, each in script code until all are.
         {"Once",
-         [&alive](emu::Call& c) {
+         [&alive, &rooms](emu::Call& c) {
              c.useStack(kLocals);
+             rooms.add(c.amx());
              ++alive;
              EXPECT_TRUE(test::eventually([&] { return alive == kSingleShots; }));
          }},
@@ -149,6 +239,7 @@
         c.useStack(kLocals);
     });
     EXPECT_TRUE(test::eventually([&] { return alive == kSingleShots; }));
+    rooms.expectApart(script, kSingleShots);
     run(script, [](emu::Call& c) {
         EXPECT_GT(c.native("SetTimer", {emu::str("Timer"), 5, 0}), 0);
     });
@@ -164,9 +255,10 @@
 }
 
 // A worker's natives get the worker's struct: its strings live on its own
-// heap, which the script's struct does not reach. What would keep that struct
-// for later is refused, and said once.
+// heap, which the script's struct does not reach, while both reach the
+// globals. What would keep that struct for later is refused, and said once.
 TEST_P(OwnMachines, AWorkerIsHandedItsOwnStructAndRefusedWhatWouldKeepIt) {
+    cell shared = 0;
     std::atomic<cell> child{-1};
     std::atomic<int> childRuns{0};
     std::vector<cell> kept;
@@ -176,6 +268,7 @@
         {"Work",
          [&](emu::Call& c) {
              c.native("Probe", {emu::str("text")});
+             c.native("Probe", {shared});
              child = c.native("CreateThreadEx", {emu::str("Child")});
              for (int i = 0; i < 2; ++i) {
                  kept.push_back(c.native("SetTimer", {emu::str("Child"), 5, 1}));
@@ -187,11 +280,21 @@
              done = true;
          }},
     });
+    shared = script.store({0});
+    run(script, [](emu::Call& c) { c.native("Probe", {emu::str("text")}); });
     run(script, [](emu::Call& c) { EXPECT_EQ(c.native("CreateThreadEx", {emu::str("Work")}), 1); });
     ASSERT_TRUE(test::eventually([&] { return done.load(); }));
-    EXPECT_NE(g_probe.handed.load(), script.amx());
-    EXPECT_EQ(g_probe.viaHanded, AMX_ERR_NONE);
-    EXPECT_EQ(g_probe.viaScripts, AMX_ERR_MEMACCESS);
+    // Main code's string, the worker's string, the worker's look at a global.
+    const std::vector<Sighting> seen = g_probe.sightings();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].handed, script.amx());
+    EXPECT_EQ(seen[0].viaHanded, AMX_ERR_NONE);
+    EXPECT_NE(seen[1].handed, script.amx());
+    EXPECT_EQ(seen[1].viaHanded, AMX_ERR_NONE);
+    EXPECT_EQ(seen[1].viaScripts, AMX_ERR_MEMACCESS);
+    EXPECT_EQ(seen[2].handed, seen[1].handed);
+    EXPECT_EQ(seen[2].viaHanded, AMX_ERR_NONE);
+    EXPECT_EQ(seen[2].viaScripts, AMX_ERR_NONE);
     EXPECT_GT(child, 0);
     EXPECT_TRUE(test::eventually([&] { return childRuns == 1; }));
     EXPECT_EQ(kept, std::vector<cell>(kept.size(), 0));
@@ -213,6 +316,71 @@
         once["HTTP"] = 1;
     }
     EXPECT_EQ(refusals, once);
+}
+
+// Strings that workers pass at one time lie on a heap each: every worker is
+// held with its string in place until all are, then its native reads it.
+TEST_P(OwnMachines, StringsPassedAtOnceReachTheNativesWhole) {
+    std::atomic<int> started{0};
+    std::atomic<int> placed{0};
+    std::atomic<int> done{0};
+    std::array<std::atomic<cell>, kNeighbours> read{};
+    emu::Script& script = load({
+        {"Pass",
+         [&](emu::Call& c) {
+             int own = started++;
+             read[own] = c.native("NumberIn", {emu::str(std::to_string(kFirstNumber + own))});
+             ++done;
+         }},
+    });
+    script.atNativeCall = [&placed](const std::string& native) {
+        if (native == "NumberIn") {
+            ++placed;
+            EXPECT_TRUE(test::eventually([&] { return placed == kNeighbours; }));
+        }
+    };
+    run(script, [](emu::Call& c) {
+        for (int i = 0; i < kNeighbours; ++i) {
+            EXPECT_GT(c.native("CreateThreadEx", {emu::str("Pass")}), 0);
+        }
+    });
+    ASSERT_TRUE(test::eventually([&] { return done == kNeighbours; }));
+    for (int i = 0; i < kNeighbours; ++i) {
+        EXPECT_EQ(read[i], kFirstNumber + i);
+    }
+}
+
+// The globals are common: workers read what main code wrote before it
+// created them, and main code reads what they wrote.
+TEST_P(OwnMachines, MainCodeAndWorkersShareTheGlobals) {
+    for (bool dataInImage : {false, true}) {
+        std::atomic<int> started{0};
+        std::atomic<int> done{0};
+        cell first = 0;
+        cell sums = 0;
+        emu::Script& script = load({{"Add",
+                                     [&](emu::Call& c) {
+                                         int own = started++;
+                                         global(c.amx(), cellAt(sums, own)) =
+                                             global(c.amx(), first) + own;
+                                         ++done;
+                                     }}},
+                                   dataInImage);
+        first = script.store({0});
+        sums = script.store(std::vector<cell>(kNeighbours, 0));
+        run(script, [&](emu::Call& c) {
+            global(c.amx(), first) = kFirstNumber;
+            for (int i = 0; i < kNeighbours; ++i) {
+                EXPECT_GT(c.native("CreateThreadEx", {emu::str("Add")}), 0);
+            }
+        });
+        ASSERT_TRUE(test::eventually([&] { return done == kNeighbours; }));
+        run(script, [&](emu::Call& c) {
+            for (int i = 0; i < kNeighbours; ++i) {
+                EXPECT_EQ(global(c.amx(), cellAt(sums, i)), kFirstNumber + i);
+            }
+        });
+    }
 }
 
 // The block moves at AmxLoad and comes back at AmxUnload with what the
@@ -285,20 +453,45 @@
 // Recursion past a worker's stack runs into the guard page below its heap,
 // not into the script's block or another worker's slot. The block here is
 // twice the worker's room, so that the same recursion on the script's own
-// struct would stay inside it.
-void overrunAWorkersStack() {
+// struct would stay inside it. Other workers are alive beside the one that
+// overruns.
+void overrunAWorkersStack(bool openMp) {
 #ifdef _WIN32
     AddVectoredExceptionHandler(1, &exitOnAccessFault);
 #else
     std::signal(SIGSEGV, &exitOnAccessFault);
 #endif
     emu::EmulatedHost host(VANTREL_PLUGIN_PATH);
-    host.load();
-    emu::ScriptDefinition definition{{{"Deep", [](emu::Call& c) { c.useStack(6 * 1024); }}},
-                                     test::kAllNatives};
+    std::unique_ptr<emu::OpenMpServer> server;
+    if (openMp) {
+        server = std::make_unique<emu::OpenMpServer>(host);
+        server->start();
+    } else {
+        host.load();
+    }
+    std::atomic<int> staying{0};
+    emu::ScriptDefinition definition{
+        {{"Deep",
+          [&staying](emu::Call& c) {
+              if (test::eventually([&] { return staying == kLoops; })) {
+                  c.useStack(6 * 1024);
+              }
+          }},
+         {"Stay",
+          [&staying](emu::Call&) {
+              ++staying;
+              test::eventually([] { return false; });
+          }}},
+        test::kAllNatives};
     definition.dataCells = 8 * 1024;
-    emu::Script& script = host.loadScript(std::move(definition));
-    script.run([](emu::Call& c) { c.native("CreateThreadEx", {emu::str("Deep")}); });
+    emu::Script& script = openMp ? server->loadScript(std::move(definition))
+                                 : host.loadScript(std::move(definition));
+    script.run([](emu::Call& c) {
+        for (int i = 0; i < kLoops; ++i) {
+            c.native("CreateThreadEx", {emu::str("Stay")});
+        }
+        c.native("CreateThreadEx", {emu::str("Deep")});
+    });
     test::eventually([] { return false; });
     std::fprintf(stderr, "the overrun went unnoticed\n");
     std::exit(0);
@@ -306,7 +499,12 @@
 
 TEST(OwnMachineDeathTest, AnOverrunOfAWorkersStackStopsAtItsGuardPage) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(overrunAWorkersStack(), ::testing::ExitedWithCode(kFaulted), "");
+    EXPECT_EXIT(overrunAWorkersStack(false), ::testing::ExitedWithCode(kFaulted), "");
+}
+
+TEST(OwnMachineDeathTest, AnOverrunStopsAtTheGuardPageOnOpenMpToo) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(overrunAWorkersStack(true), ::testing::ExitedWithCode(kFaulted), "");
 }
 
 }  // namespace
